The checks on whether a tool runs into the part, and on how far it breaks through under a through hole, call `holesToolsRunInto` and `fitBreakthroughs` for every hole of the sequence, whether the hole is on or off. Both also take a mode limited to the holes that are on, and the tests should cover it. An off hole must not be reported as blocked, and its operation must keep the breakthrough it has. `leaveOutBlockedHoles` needs a direct test too: it should switch off a blocked hole that is on, while a free hole and an already off hole stay unchanged. A mistake here would silently drop or alter holes.

Both calls I am looking at pass `false` as the second argument: `holesToolsRunInto(sequence, false)` in the shape test and `fitBreakthroughs(sequence, false)` in the breakthrough test. With `false`, the whole sequence is considered. The header gives both functions an `onlyOn` parameter, which limits them to hole positions whose `selected2` is set. If an implementation ignored that parameter, these two calls would still give the same results, so the tests would not notice.

`leaveOutBlockedHoles` depends on the same distinction. Its contract is to clear `selected` and `selected2` on each hole position that `holesToolsRunInto` finds among those on. Operation generation probably reaches it, but a result seen through generated host operations does not show which flags changed on which hole. A direct test can read the flags themselves.

I could add an on/off column to the two case tables, but that would double the solid comparisons for little gain, because the filter does not depend on the shape of the tool. In the shape test it is enough to switch the hole off after the existing check and ask once more with `true`. The answer must be empty for every case, including those where `c.met` is 2 and the unfiltered call has just named solid 2. The existing check stays as it is and still proves that the tool really meets something.

In the breakthrough test the order matters, because `fitBreakthroughs` writes to `o->brkthr`. I therefore ask about the off hole first, while the operation still holds `c.tool.diameter / 2`. For a tool 8 across, that is 4. With the hole off and `onlyOn` set, the result must be empty and `brkthr` must still be 4. I then set `selected2` back to 1, and the existing call with `false` fits the same starting value as before, so the limits `c.least` and `c.most` keep their meaning.

The new test needs a free hole, a blocked hole that is on and a blocked hole that is off, all in one sequence. I use one block with three D6 blind holes 5 deep at x 10, 30 and 50, and a D2 pin over each of the last two. The mouths are at z 20, the pins run from z 22 to z 25, and `clearanceZ` is 26, so each pin stands in the path of its drill. The drill's radius is 3 and the pin's is 1, both on the same axis, so contact does not depend on a tolerance. The holes are 20 apart, which keeps each pin away from the neighbouring drills. I set `flat` on the operations so that the drill's point does not count as going under the flat floor.

For this part, `holesToolsRunInto` with `false` must return two holes, at x 30 and then x 50, in the order of the sequence. With `true` it must return only the hole at x 30, because the one at x 50 has `selected2` at 0. Asserting both answers on the same data shows that the hole at x 50 is missing because it is off, and not because its pin is out of reach.

After `leaveOutBlockedHoles`, the hole at x 10 must have both flags at 1 and the hole at x 30 must have both at 0. The hole at x 50 is the subtle one: `selected2` was already 0, but `selected` is still 1 and must remain so. If the function worked from the unfiltered list, it would clear that flag, and this assertion would catch it. A last call with `true` must then find nothing.

The expectations rest on the documented contracts and on the hole positions, not on message texts or exact contact depths, so wording or small geometric changes should not break them. The comment at the top of the file lists what the tests cover, so it has to mention the holes that are off as well. No production code needs to change.

@@ -2,7 +2,8 @@
 // leave out, host groups per run of a tool type, the cuts into host operations, the milled kinds (one circle
 // mill per hole, a contour's circle narrowed by the taper), the reamed half that waits for its drill, the
 // question about unreachable holes, the tool plane from a group note or a level point, a second generation
-// that leaves nothing of the first, and each tool type held as its shape along its path against the solids.
+// that leaves nothing of the first, each tool type held as its shape along its path against the solids, and
+// the holes that are off passed over where only those on are asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -675,6 +676,9 @@
             sequenceOf(v, {o});
             const std::vector<BLOCKED_HOLE> blocked = holesToolsRunInto(sequence, false);
             EXPECT_EQ(blocked.empty() ? 0 : blocked.front().solid, c.met);
+            // Off, the hole is passed over where only those on are asked for.
+            p->selected2 = 0;
+            EXPECT_TRUE(holesToolsRunInto(sequence, true).empty());
         }
     }
 }
@@ -719,6 +723,12 @@
         o->brkthr = c.tool.diameter / 2;
         o->pitch = c.tap ? 1.25 : 0;
         sequenceOf(v, {o});
+        // Off, the hole's operation keeps its breakthrough where only those on are asked for.
+        const double asked = o->brkthr;
+        o->point->selected2 = 0;
+        EXPECT_TRUE(fitBreakthroughs(sequence, true).empty());
+        EXPECT_DOUBLE_EQ(o->brkthr, asked);
+        o->point->selected2 = 1;
         const std::vector<NOT_THROUGH> told = fitBreakthroughs(sequence, false);
         EXPECT_GE(o->brkthr, c.least);
         EXPECT_LE(o->brkthr, c.most);
@@ -735,6 +745,45 @@
         // So fitted, the tool runs into nothing.
         EXPECT_TRUE(holesToolsRunInto(sequence, false).empty());
     }
+}
+
+// Of three holes, two with a pin over them, the one on under a pin is left out; the free one stays on, and the
+// one that was off already keeps its flags.
+TEST_F(GenerationTest, OnlyABlockedHoleThatIsOnIsLeftOut) {
+    const auto pinAt = [](double x) { return hb::PartBuilder::bar({{x, 30, 22}, {0, 0, 1}, 2, 3, 0}).build(); };
+    const hb::BuiltPart block = hb::PartBuilder::block({60, 60, 20})
+                                    .hole(hb::blindFlat("a", {10, 30, 20}, {0, 0, -1}, 6, 5))
+                                    .hole(hb::blindFlat("b", {30, 30, 20}, {0, 0, -1}, 6, 5))
+                                    .hole(hb::blindFlat("c", {50, 30, 20}, {0, 0, -1}, 6, 5))
+                                    .build();
+    for (const hb::BuiltPart& solid : {block, pinAt(30), pinAt(50)}) {
+        ASSERT_TRUE(solid.ok()) << solid.error;
+        host::storeSolidEntity(solid.solid, 3, 1, "part");
+    }
+    VIEW_LIST* v = view(1);
+    const int d6 = tool(3, 6, "drill", 118);
+    std::vector<OPE_LIST*> order;
+    for (double x : {10.0, 30.0, 50.0}) {
+        OPE_LIST* o = op(hole(v, x, 30, 20), 3, 0, d6, 20, 15);
+        o->clearanceZ = 26;
+        o->flat = 1;   // the drill's point goes under the hole's flat floor
+        order.push_back(o);
+    }
+    sequenceOf(v, order);
+    POINT_LIST *open = order[0]->point, *pinned = order[1]->point, *off = order[2]->point;
+    off->selected2 = 0;
+    const std::vector<BLOCKED_HOLE> all = holesToolsRunInto(sequence, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].hole, pinned);
+    EXPECT_EQ(all[1].hole, off);
+    const std::vector<BLOCKED_HOLE> on = holesToolsRunInto(sequence, true);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].hole, pinned);
+    leaveOutBlockedHoles(sequence);
+    EXPECT_TRUE(open->selected == 1 && open->selected2 == 1);
+    EXPECT_TRUE(pinned->selected == 0 && pinned->selected2 == 0);
+    EXPECT_TRUE(off->selected == 1 && off->selected2 == 0);
+    EXPECT_TRUE(holesToolsRunInto(sequence, true).empty());
 }
 
 // The reach holds the tools of the operations that are on, each view's from its own tool plane: a hole whose only
